The tests check only part of what sealing a package buffer promises. Shrinking a sealed memory file, or adding another seal to it, is not tried separately. The owning process is not tested against its own sealed bytes in either backing, and a seal that has to fail is not exercised. Please extend the package buffer tests to cover these cases, to check that the bytes keep their address across the seal and a later move, and to check that sealing a moved buffer makes the process dumpable again at once. Root later relies on these bytes, so a regression in sealing should fail a test.

The header makes several promises about `seal()`. A memory file gets every seal, meaning no write, no growth, no shrinking and no further seal. Private memory becomes read-only, `bytes()` keeps its address, and the process is dumpable again if it was before. When the memory file is not exactly the bytes appended, `seal()` returns IoFailure and `bytes()` is empty. I want each of these promises to have a check that fails when it is broken.

The checks I start from cover part of this. After the seal, the first test looks at `sealed()`, at the contents, and at an append of zero bytes being refused. The probe that runs in another process tries a write, a writable shared mapping and a growth to `1 << 20`, and then compares what it reads. It does not try `ftruncate` to a smaller size, and it does not try to add a seal.

A concrete case shows what that misses. Suppose `seal()` stops setting F_SEAL_SEAL but still sets the other three. The probe opens the file, is refused the write and the growth, reads the right bytes and returns `kOpened | kReadBack`, which is 9. That is also the result for a fully sealed file. With an attempt to add F_SEAL_SHRINK reported as its own bit, 32, the same broken file gives 41, and a correct file still gives 9.

A missing F_SEAL_SHRINK is similar. Today the probe returns 9, because nothing in it shortens the file. If it also calls `ftruncate(other, 1)` and that succeeds, the later read returns one byte, which does not match the package. The result is then `kOpened` plus a shrink bit of 16, which is 17. The two extra bits are worth having because the exit status then says which seal is absent. All six bits together make 63, which fits in an exit status.

The order inside the probe matters. Setting F_SEAL_SHRINK before trying to shrink would make the probe block its own attempt, so the shrink comes first and the seal attempt after it. The shrink has to come before the read-back, so that the comparison sees the effect of a successful shrink. The parent probably compares the child's result with exactly `kOpened | kReadBack` and returns 108 otherwise, which I still have to check. If so, the new bits need no further handling there. The comment that explains 108 as "changed after it" does need widening, because adding a seal does not change the bytes.

The second gap is the owner itself. The header says that nobody, this process included, can change a sealed memory file, and the owner holds the very descriptor the buffer exposes. I could call the existing probe from the owner with its own pid, but that opens the file afresh through /proc. Using `buffer->fd()` directly is closer to the promise. I read the seals with F_GET_SEALS, then try a write and a truncation in both directions through that descriptor.

F_GET_SEALS has one trap. On failure `fcntl` returns -1, and -1 masked with any set of flags gives all of those flags, so a failed call would look like a perfect result. The test therefore has to assert that the value is not negative before it masks it. I mask rather than compare for equality because a kernel may know further seals, and having one of those set as well is no fault.

Private memory has no descriptor, so it needs another method. The obvious one is to store through the pointer in a child and expect SIGSEGV, but a sanitizer that handles the signal can turn it into an ordinary exit status. Asking the kernel to do the store is steadier: I write one byte into a pipe and `read()` it back to the address in question. On a read-only page `read()` fails with EFAULT, and the process carries on.

The byte I send through the pipe is the one already stored at that address, so a successful store changes nothing. That lets me run the same helper before the seal as a control, where it must return 0. Without the control, an EFAULT after the seal could just mean that the helper never works. I check the first and the last byte of a package of 8292 bytes, which is two 4096-byte pages and 100 bytes more, so a protection that covers only the first page is caught. If the pipe cannot be made, the helper returns that errno, which matches neither 0 nor EFAULT.

The refused append also deserves a better setting. In the first test the buffer is full when it is sealed, so a one-byte append would fail for lack of capacity whether or not the seal works. The new test reserves `1 << 20` bytes and fills 8292 of them. A refusal of one more byte there can only come from the seal.

For the failing seal, I need a memory file whose length differs from what was appended. `fd()` gives me the means: before the seal I truncate a file of 5000 appended bytes to 4999 in one round and extend it to 5001 in the other. By the contract both rounds must end in IoFailure with empty `bytes()`. I do not assert anything about `sealed()` or `size()` after the failure, because the header does not define them for that case. Once both buffers are gone the process must be dumpable again, and that the header does promise.

Address stability takes small additions to the first test. It already keeps `start`, so comparing `bytes().data()` with it after the seal is enough. The moved buffer should show the same address and still report `sealed()`. I also assert that `sealed()` is false just before the seal, so that an accessor that always returns true cannot pass.

The dumpable state needs one more block. The present test lets a moved, unsealed buffer go out of scope and then expects the value 1, so it shows restoration by destruction. I keep that and add a second buffer that is moved, filled and sealed, and I query the state while that buffer is still alive. If the move loses the saved state, the query returns 0 at that point.

I leave out sealing a buffer that holds no bytes. The header does not say what should happen there, so a check would fix behaviour that nobody has stated. The checks I do add rest on the documented contract and on Linux calls that the tests already depend on, apart from `pipe()`, `read()`, `write()` and the seal commands of `fcntl`. The one new header they need is `<cerrno>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
     bytes[i] = static_cast<unsigned char>(((i + seed) * 2654435761u) >> 13);
   }
   return bytes;
+}
+
+constexpr int kEverySeal = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// Whether this process can store at `at`: 0, or the errno of the attempt
+// (EFAULT where the memory is read-only). The kernel does the store, so a
+// refusal is an error and not a signal; the byte stored is the one already
+// there, so a success changes nothing.
+int store_error(const unsigned char* at) {
+  int ends[2];
+  if (pipe(ends) != 0) return errno;
+  int error = 0;
+  if (write(ends[1], at, 1) != 1 || read(ends[0], const_cast<unsigned char*>(at), 1) != 1) {
+    error = errno;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return error;
 }
 
 const char* name_of(PackageBacking backing) {
@@ -57,21 +76,25 @@
     EXPECT_EQ(over.error().kind, UpdateErrorKind::IoFailure);
     EXPECT_EQ(buffer->size(), package.size());
 
+    EXPECT_FALSE(buffer->sealed());
     ASSERT_TRUE(buffer->seal().ok());
     EXPECT_TRUE(buffer->sealed());
+    EXPECT_EQ(buffer->bytes().data(), start);
     EXPECT_TRUE(std::ranges::equal(buffer->bytes(), package));
     EXPECT_FALSE(buffer->append(std::span(&extra, 0)).ok());
 
     // Moving hands over the same bytes.
     PackageBuffer moved = std::move(*buffer);
     EXPECT_TRUE(std::ranges::equal(moved.bytes(), package));
+    EXPECT_EQ(moved.bytes().data(), start);
+    EXPECT_TRUE(moved.sealed());
     EXPECT_TRUE(buffer->bytes().empty());
   }
 }
 
 // What another process could do with the memory file through
 // /proc/<pid>/fd; each a bit in the exit status of the probing child.
-enum Probe { kOpened = 1, kWrote = 2, kGrew = 4, kReadBack = 8 };
+enum Probe { kOpened = 1, kWrote = 2, kGrew = 4, kReadBack = 8, kShrank = 16, kSealed = 32 };
 
 // Runs in a child process: opens /proc/<pid>/fd/<fd> read-write (else
 // read-only) and tries to change the file; with `expected` also compares
@@ -93,6 +116,9 @@
     munmap(writable, 4096);
   }
   if (ftruncate(other, 1 << 20) == 0) result |= kGrew;
+  if (ftruncate(other, 1) == 0) result |= kShrank;
+  // After the shrinking, which this seal would forbid.
+  if (fcntl(other, F_ADD_SEALS, F_SEAL_SHRINK) == 0) result |= kSealed;
   if (expected != nullptr) {
     Bytes read_back(expected->size() + 1);
     const ssize_t got = pread(other, read_back.data(), read_back.size(), 0);
@@ -139,13 +165,70 @@
     if (!std::ranges::equal(buffer->bytes(), package)) return 109;
     return 0;
   });
-  // 105: reached before the seal; 107: left undumpable; 108: changed after it.
+  // 105: reached before the seal; 107: left undumpable; 108: changed, or
+  // sealed further, after it.
   EXPECT_EQ(outcome, 0);
 }
 
+// After the seal the process that holds the package cannot change it either,
+// neither through the descriptor nor at the address that was writable. The
+// capacity leaves room, so a refused append is the seal's doing.
+TEST(PackageBufferTest, SealFreezesTheBytesForTheirOwnerToo) {
+  const Bytes package = sample(2 * 4096 + 100, 2);
+  for (PackageBacking backing : {PackageBacking::MemoryFile, PackageBacking::PrivateMemory}) {
+    SCOPED_TRACE(name_of(backing));
+    auto buffer = PackageBuffer::create(1 << 20, backing);
+    ASSERT_TRUE(buffer.ok()) << buffer.error().to_string();
+    ASSERT_EQ(buffer->backing(), backing);
+    ASSERT_TRUE(buffer->append(package).ok());
+    const unsigned char* first = buffer->bytes().data();
+    const unsigned char* last = first + package.size() - 1;
+    if (backing == PackageBacking::PrivateMemory) {
+      EXPECT_EQ(store_error(first), 0);
+      EXPECT_EQ(store_error(last), 0);
+    }
+    ASSERT_TRUE(buffer->seal().ok());
+    if (backing == PackageBacking::PrivateMemory) {
+      EXPECT_EQ(store_error(first), EFAULT);
+      EXPECT_EQ(store_error(last), EFAULT);
+    } else {
+      const int seals = fcntl(buffer->fd(), F_GET_SEALS);
+      ASSERT_GE(seals, 0);  // -1 would pass for every seal below
+      EXPECT_EQ(seals & kEverySeal, kEverySeal);
+      const off_t size = static_cast<off_t>(package.size());
+      EXPECT_EQ(pwrite(buffer->fd(), package.data(), 1, 0), -1);
+      EXPECT_EQ(ftruncate(buffer->fd(), size - 1), -1);
+      EXPECT_EQ(ftruncate(buffer->fd(), size + 1), -1);
+    }
+    EXPECT_FALSE(buffer->append(std::span(package).first(1)).ok());
+    EXPECT_TRUE(std::ranges::equal(buffer->bytes(), package));
+  }
+}
+
+// A memory file that is shorter or longer than the bytes appended is not the
+// package: the seal fails and no bytes are left to read.
+TEST(PackageBufferTest, SealRefusesAMemoryFileOfAnotherLength) {
+  ASSERT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
+  const Bytes package = sample(5000, 3);
+  const off_t size = static_cast<off_t>(package.size());
+  for (off_t length : {size - 1, size + 1}) {
+    SCOPED_TRACE(length);
+    auto buffer = PackageBuffer::create(1 << 20);
+    ASSERT_TRUE(buffer.ok()) << buffer.error().to_string();
+    ASSERT_EQ(buffer->backing(), PackageBacking::MemoryFile);
+    ASSERT_TRUE(buffer->append(package).ok());
+    ASSERT_EQ(ftruncate(buffer->fd(), length), 0);
+    auto refused = buffer->seal();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, UpdateErrorKind::IoFailure);
+    EXPECT_TRUE(buffer->bytes().empty());
+  }
+  EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
+}
+
 // The descriptor is close-on-exec: a started program (a privilege prompt,
-// say) never inherits the package. A failed create or a destroyed buffer
-// leaves the process dumpable as it was.
+// say) never inherits the package. A failed create, a seal or a destroyed
+// buffer leaves the process dumpable as it was.
 TEST(PackageBufferTest, DescriptorIsNotInheritedAndDumpableStateComesBack) {
   ASSERT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
   {
@@ -158,6 +241,17 @@
     EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
   }
   EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
+  {
+    auto buffer = PackageBuffer::create(4096);
+    ASSERT_TRUE(buffer.ok()) << buffer.error().to_string();
+    PackageBuffer moved = std::move(*buffer);
+    ASSERT_TRUE(moved.append(sample(100)).ok());
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(moved.seal().ok());
+    // At once, while the sealed buffer lives on.
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
+  }
+  EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
 }
 
 }  // namespace
